The frame geometry bounds are documented as lying in the geometry's own coordinate system, but the bounds tests never give a frame an offset. Please cover that for every geometry in the test table: the box must move with the offset in image coordinates and ignore it in probe coordinates.

`FrameGeometry` documents that `bounds()` answers in the geometry's own system: in image coordinates a probe-frame point p lies at p + `offset()`, and in the probe frame the offset is not applied. The checks on `linear` expect a width of 40, a height of 60 and a `max.y()` of 60, which are the values of an unshifted frame. An offset is zero by default, so an implementation of `bounds()` that forgets it, or applies it in both systems, still satisfies those checks.

Each geometry type overrides `bounds()` itself, so a mistake could sit in one type alone. For that reason I want a parameterised test on the `FrameGeometryBounds` fixture, which the existing `INSTANTIATE_TEST_SUITE_P` already runs over `geometryCases()`. Comparing the box before and after the offset is set is simpler than sampling the frame again, because the expected difference is exactly the offset. The correctness of the unshifted box is a separate question, which this comparison leaves alone.

A relative comparison alone says little to a reader, so I also want one case worked out by hand beside the `linear` checks. With an offset of (5, -30), the 40 by 60 rectangle should run from -15 to 25 in x and from -30 to 30 in y. Today no expectation there would notice a lost offset. With the new ones, a `bounds()` that ignored it would return 60 for `max.y()` where 30 is expected, and one with the sign reversed would return 90.

The parameterised test uses the offset (12.5, -40), with different components and signs, so that swapped axes or a wrong sign show up. Both corners need checking, since moving only one would change the box's size. The probe system has to be checked with the offset still set, otherwise the check proves nothing. I set the coordinate system explicitly in both tests instead of relying on the default, and a tolerance of 1e-9 mm in the table test leaves room for rounding when the offset is added.

@@ -58,6 +58,22 @@
 	}
 }
 
+TEST_P(FrameGeometryBounds, FollowsTheOffsetInImageCoordinatesOnly)
+{
+	const std::unique_ptr<FrameGeometry> geometry = GetParam().make();
+	const FrameGeometry::Bounds plain = geometry->bounds();
+	const Eigen::Vector2d offset(12.5, -40);
+	geometry->setOffset(offset);
+	geometry->setCoordinateSystem(FrameGeometry::kImageCoordinateSystem);
+	const FrameGeometry::Bounds image = geometry->bounds();
+	EXPECT_NEAR((image.min - plain.min - offset).norm(), 0, 1e-9);
+	EXPECT_NEAR((image.max - plain.max - offset).norm(), 0, 1e-9);
+	geometry->setCoordinateSystem(FrameGeometry::kProbeCoordinateSystem);
+	const FrameGeometry::Bounds probe = geometry->bounds();
+	EXPECT_NEAR((probe.min - plain.min).norm(), 0, 1e-9);
+	EXPECT_NEAR((probe.max - plain.max).norm(), 0, 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FrameGeometryBounds, testing::ValuesIn(Velquari::Testing::geometryCases()),
                          Velquari::Testing::caseName);
 
@@ -70,6 +86,15 @@
 	EXPECT_DOUBLE_EQ(linear.max.y(), 60);
 	EXPECT_DOUBLE_EQ(linear.width(), 40);
 	EXPECT_DOUBLE_EQ(linear.height(), 60);
+
+	// The same rectangle in image coordinates, moved by the offset (5, -30).
+	FrameGeometryLinear shifted(40, 60);
+	shifted.setCoordinateSystem(FrameGeometry::kImageCoordinateSystem);
+	shifted.setOffset(Eigen::Vector2d(5, -30));
+	EXPECT_NEAR(shifted.bounds().min.x(), -15, 1e-12);
+	EXPECT_NEAR(shifted.bounds().max.x(), 25, 1e-12);
+	EXPECT_NEAR(shifted.bounds().min.y(), -30, 1e-12);
+	EXPECT_NEAR(shifted.bounds().max.y(), 30, 1e-12);
 
 	// Convex, R 60, half-angle 30 degrees, depth 100: the outer arc spans +-160 sin 30 = +-80 and
 	// the inner arc's corners rise above the face to y = 60 cos 30 - 60.
